After a texture's pixels are replaced with updateSurface, sprites showing a rotated atlas frame that has already been drawn keep the old picture, while the texture itself has the new one. Rotated frames should show the new pixels the next time they are drawn, so that sheets can be changed at run time.

uprightCopy keeps its copies in a static map keyed by the texture's id and the frame's rectangle. Once a key is found, the stored copy is returned without looking at the source again. Texture::updateSurface replaces the pixels of an existing texture, and Texture offers version() as the content version that back ends use to notice this. The key holds only id(), which probably stays the same across such a replacement, so a rotated frame goes on showing the pixels from its first draw.

I store the source's version() beside each copy and reuse the copy only while the two versions match. Putting the version into the key would be shorter, but each replacement would then leave another full copy in a map that is never emptied. Creating a new Texture for the same key is also risky. RenderContext requires a texture to stay alive until the context ends, and dropping the old RefPtr in the middle of a frame could free a texture that a pending batch still points to. I therefore call updateSurface on the existing copy, which keeps its address and makes back ends upload it again.

Take a rotated frame at x = 10, y = 20 with w = 8 and h = 16, first drawn while the source's version() is 1. If the source is then updated and version() becomes 2, the present lookup finds the key and returns the copy of version 1. With the version check, 1 differs from 2, so the loop reads the region again, the copy receives the new surface and 2 is recorded. The following draw finds matching versions and copies nothing.

If the upright surface cannot be allocated during a refresh, the function returns nullptr and the recorded version stays old, so the next draw tries again. If the new source is smaller, the existing bounds check skips the texels outside it. A test should draw a rotated frame, replace the sheet's pixels, draw again and expect the new colours in the right orientation. It should also cover an unchanged texture, which must keep the same copy.

@@ -21,18 +21,24 @@
 }
 
 // Rotated atlas frames are drawn from an upright copy of their pixels, made
-// once per texture and frame: the software renderer cannot turn an image
-// inside an upright quad, and rotated frames are rare.
+// once per texture and frame (and refilled when the texture's pixels change):
+// the software renderer cannot turn an image inside an upright quad, and
+// rotated frames are rare.
 Texture* uprightCopy(Texture* texture, const Rect& rectInPixels) {
   using Key = std::tuple<std::uint64_t, int, int, int, int>;
-  static auto* copies = new std::map<Key, RefPtr<Texture>>();
+  struct Copy {
+    RefPtr<Texture> upright;
+    std::uint32_t sourceVersion = 0;  // the texture's version() when copied
+  };
+  static auto* copies = new std::map<Key, Copy>();
   const int x = static_cast<int>(rectInPixels.origin.x),
             y = static_cast<int>(rectInPixels.origin.y);
   const int w = static_cast<int>(rectInPixels.size.width),
             h = static_cast<int>(rectInPixels.size.height);
   Key key{texture->id(), x, y, w, h};
   auto it = copies->find(key);
-  if (it != copies->end()) return it->second.get();
+  if (it != copies->end() && it->second.sourceVersion == texture->version())
+    return it->second.upright.get();
   // The region is h x w pixels, turned clockwise: upright (ux, uy) is stored at (x + h - 1 - uy, y + ux).
   SDL_Surface* source = texture->surface();
   SurfaceOwner upright(SDL_CreateRGBSurfaceWithFormat(0, std::max(w, 1), std::max(h, 1), 32,
@@ -46,8 +52,14 @@
                   static_cast<const Uint8*>(source->pixels) + sy * source->pitch + sx * 4, 4);
     }
   }
+  if (it != copies->end() && it->second.upright) {
+    // Refilled in place: quads drawn earlier this frame may still point to the copy.
+    it->second.upright->updateSurface(std::move(upright));
+    it->second.sourceVersion = texture->version();
+    return it->second.upright.get();
+  }
   Texture* copy = Texture::createWithSurface(std::move(upright), texture->getName() + ":upright");
-  (*copies)[key] = copy;
+  (*copies)[key] = Copy{copy, texture->version()};
   return copy;
 }
 
